The start-up tests compare the whole saved Lumatray.ini, but the text they expect always has four empty bookmark slots. A folder that the user bookmarks could therefore be lost on Ctrl+Q, or ignored at the next start, and these tests would still pass.

Cover bookmarks across runs. A new one should take the first free slot, be saved, mark its folder at the next start and lead there. Once removed, it should stay gone. Also check that a bookmark survives a start with a picture or folder argument, and that an installed copy keeps it in the configuration folder.

The helper `Ini` builds the text that a test expects to find in Lumatray.ini after the program ends. It takes the folder and the cache path, then appends four fixed lines from `Bookmark0||` to `Bookmark3||`. Its comment says that it describes the file without bookmarks, so a test that uses it can only expect empty slots.

That leaves a gap in what the start-up tests are for. Bookmarks share the settings file with `ImgPath` and `CachePath`, and a user expects all of them to come back. If saving wrote empty slots regardless, a comparison against this helper would still match. If loading skipped the bookmark lines, it would match too, because there is no bookmark to miss.

The smallest useful step is to let `Ini` accept the bookmarked folders, with an empty list as the default. For folder `/t/pics` and cache `/t/cache`, the present helper yields the `ImgPath` line, the `CachePath` line and four empty slots, and the new one yields exactly the same text. With the list `{"/t/pics/Trip", "/t/pics/Home"}` the new helper yields `Bookmark0|/t/pics/Trip|`, `Bookmark1|/t/pics/Home|` and then two empty slots. The present helper cannot express that at all. Calls with two arguments keep their meaning.

I put the four lines in a helper of their own, `BookmarkLines`, because they are needed on the input side as well. `Start` writes `cacheLine` at the end of the settings file, so a test can append the bookmark lines to that member and begin with slots already filled. The file then has the same layout and line order that the program itself saves, which means that the tests do not depend on how the reader treats missing or reordered bookmark lines.

A comparison of the file alone is not enough. A program could copy bookmark text from one file to the next without using it. `Picture_t::BookmarkIndex` gives the slot that a folder entry is marked with, so `MarkOf` looks up a listed folder by path and returns that index. It returns -2 when the folder is not in the list, which keeps a missing entry distinct from an entry without a bookmark, for which the index is -1.

To make and remove bookmarks I call the browser's own commands on the interface thread through `OnLoop`. The alternative is to inject pen strokes at menu buttons and labels, but that would tie a start-up test to button positions and slide animations. `AddBookmark`, `ToggleRemoveMode` and `SelectBookmark` each take the browser lock themselves, and `OnLoop` runs between two messages, so calling them there is safe. `RemoveBookmark` pairs the last two, since selecting a slot in remove mode empties it and switches the mode off again.

The new test starts in `Trip` with slot 0 empty and slot 1 holding `Home`. This arrangement is deliberate. If the new bookmark were appended after the last used slot, it would land in slot 2, whereas the first free slot is 0. After Ctrl+Q the file must hold `Trip` in slot 0 and `Home` in slot 1.

The second start names the parent folder on the command line, so both folders are entries of the list and their marks can be read as 0 and 1. Selecting slot 0 must then bring `Trip` on view in browse mode, which `ListedIn` waits for. Removing slot 0 there and quitting must leave slot 0 empty and `Home` still in slot 1, so the remaining bookmark does not move up. A third start confirms that `Trip` has no mark while `Home` keeps its own. Removing slot 1 must clear the mark of `Home` at once, before the program ends.

The argument test deserves a bookmark too, because an argument changes the folder that is saved, and the other settings should ride along untouched. I place `Trip` in slot 2 before the start with `t1.jpg`. The present expectation after that run has four empty slots, and the new one has `Trip` in slot 2. At the start with the folder argument, `MarkOf` must give 2. The bookmark is then removed, so the expectation that closes the test, with its empty slots, stands as it is and now also proves the removal.

For the installed layout, the file to look at is the one in the configuration folder. The test bookmarks the folder on view before quitting and expects it in slot 0 of that file. It then starts the program again on the folder above, where the pictures folder is an entry and must carry mark 0. The check that no settings file lies beside the program is made after the second run as well, since a run that loads existing settings could in principle write them somewhere else.

All three tests finish with empty slots. They run the program as a function, so several runs can share one process, and settings held in globals could carry over. The program probably resets them at each start, but I prefer tests that do not leave a bookmark behind for whichever test comes next. The removals are worth checking in any case, so this costs little.

What these tests pin down is the slot number, the saved text and the visible effect on the next start. Bookmarked folders all exist when the program starts, so I assume nothing about a bookmark whose folder has vanished. The opening comment lists what is covered here, so it should mention bookmarks too.

@@ -1,6 +1,7 @@
 // Starting and ending the whole program: where the thumbnail cache lies, the settings saved on
 // Ctrl+Q, a folder or a picture named on the command line, bad arguments refused before any
-// window, a path handed over to the running program, and an installed copy's layout.
+// window, a path handed over to the running program, an installed copy's layout, and the
+// bookmarks kept from one start to the next.
 #include <sys/stat.h>
 
 #include "RunningProgram.h"
@@ -32,9 +33,31 @@
         return WaitFor([&] { return TheBrowser->Mode == mode && (TheBrowser->Flags & PM_SCAN_LISTED) &&
                                     TempFolder::Utf16(folder) == TheBrowser->Path; });
     }
-    // Lumatray.ini as the program saves it without bookmarks.
-    std::string Ini(const std::string& folder, const std::string& cache) {
-        return "ImgPath|" + folder + "|\nCachePath|" + cache + "|\nBookmark0||\nBookmark1||\nBookmark2||\nBookmark3||\n";
+    // The slot a listed folder is marked with: -1 for no bookmark, -2 when it is not listed.
+    int MarkOf(const std::string& folder) {
+        return Get([&] {
+            for (int i = 0; i < TheBrowser->Count; i++)
+                if (TempFolder::Utf16(folder) == TheBrowser->Pic[i]->Path()) return TheBrowser->Pic[i]->BookmarkIndex();
+            return -2;
+        });
+    }
+    // Empties a bookmark slot as the remove mode does.
+    void RemoveBookmark(int slot) {
+        OnLoop([slot] {
+            TheBrowser->ToggleRemoveMode();
+            TheBrowser->SelectBookmark(slot);
+        });
+    }
+    // The four bookmark lines of Lumatray.ini, slot 0 first; slots not given are empty.
+    std::string BookmarkLines(std::vector<std::string> folders) {
+        folders.resize(4);
+        std::string lines;
+        for (int i = 0; i < 4; i++) lines += "Bookmark" + std::to_string(i) + "|" + folders[i] + "|\n";
+        return lines;
+    }
+    // Lumatray.ini as the program saves it, by default without bookmarks.
+    std::string Ini(const std::string& folder, const std::string& cache, const std::vector<std::string>& bookmarks = {}) {
+        return "ImgPath|" + folder + "|\nCachePath|" + cache + "|\n" + BookmarkLines(bookmarks);
     }
 };
 
@@ -67,6 +90,7 @@
 
 TEST_F(Startup, APictureOrFolderArgumentIsWhereItStartsAndWhatItSaves) {
     MakeTrip(3);
+    cacheLine += BookmarkLines({"", "", pics + "/Trip"});
     arguments = {pics + "/Trip/./t1.jpg"};
     Start(Pictures(3));
     ASSERT_TRUE(ListedIn(pics + "/Trip", 1));
@@ -77,13 +101,15 @@
     EXPECT_EQ(SelectedPath(), pics + "/Trip/t2.jpg");
     EXPECT_EQ(Mode(), 1);
     Stop();
-    EXPECT_EQ(ReadBytes(prog + "/Lumatray.ini"), Ini(pics + "/Trip", temp.Path() + "/cache"));
+    EXPECT_EQ(ReadBytes(prog + "/Lumatray.ini"), Ini(pics + "/Trip", temp.Path() + "/cache", {"", "", pics + "/Trip"}));
     // A folder, over the one saved: browsed, not opened.
     arguments = {pics + "/"};
     Launch();
     EXPECT_EQ(Folder(), pics);
     EXPECT_EQ(Count(), 4);
     EXPECT_EQ(Mode(), 0);
+    EXPECT_EQ(MarkOf(pics + "/Trip"), 2);  // the argument left the bookmark alone
+    RemoveBookmark(2);
     Stop();
     EXPECT_EQ(ReadBytes(prog + "/Lumatray.ini"), Ini(pics, temp.Path() + "/cache"));
 }
@@ -117,6 +143,39 @@
     EXPECT_EQ(Count(), 5);
     Stop();
     EXPECT_EQ(ReadBytes(prog + "/Lumatray.ini"), Ini(pics, temp.Path() + "/cache"));
+}
+
+// Slot 0 is free and slot 1 taken: a new bookmark goes into slot 0, and both
+// are there on later starts until they are removed.
+TEST_F(Startup, BookmarksOutliveTheRunUntilTheyAreRemoved) {
+    MakeTrip(2);
+    const std::string trip = pics + "/Trip", home = pics + "/Home", cache = temp.Path() + "/cache";
+    savedFolder = trip;
+    cacheLine += BookmarkLines({"", home});
+    Start(Pictures(2), {"Home"});
+    OnLoop([] { TheBrowser->AddBookmark(); });
+    Stop();
+    EXPECT_EQ(ReadBytes(prog + "/Lumatray.ini"), Ini(trip, cache, {trip, home}));
+
+    // The next start marks both folders, and slot 0 leads to its own.
+    arguments = {pics + "/"};
+    Launch();
+    EXPECT_EQ(MarkOf(trip), 0);
+    EXPECT_EQ(MarkOf(home), 1);
+    OnLoop([] { TheBrowser->SelectBookmark(0); });
+    ASSERT_TRUE(ListedIn(trip, 0));
+    RemoveBookmark(0);
+    Stop();
+    EXPECT_EQ(ReadBytes(prog + "/Lumatray.ini"), Ini(trip, cache, {"", home}));
+
+    // The removed one stays gone, the other keeps its slot.
+    Launch();
+    EXPECT_EQ(MarkOf(trip), -1);
+    EXPECT_EQ(MarkOf(home), 1);
+    RemoveBookmark(1);
+    EXPECT_EQ(MarkOf(home), -1);
+    Stop();
+    EXPECT_EQ(ReadBytes(prog + "/Lumatray.ini"), Ini(pics, cache));
 }
 
 // The saved folder lay on a storage card that is out: the pictures folder,
@@ -138,11 +197,20 @@
         PaintBuffer_t* quit = TheBrowser->Icon[0];
         return Installed && quit->Rows()[quit->Height() / 2][quit->Width() / 2] != kMagentaKey;
     }));
+    OnLoop([] { TheBrowser->AddBookmark(); });
     Stop();
     // PREFIX/bin is writable here, as in a prefix under the home folder.
     EXPECT_FALSE(fs::exists(prog + "/Lumatray.ini"));
-    EXPECT_EQ(ReadBytes(temp.Path() + "/config/Lumatray.ini"), Ini(pics, temp.Path() + "/cache"));
+    EXPECT_EQ(ReadBytes(temp.Path() + "/config/Lumatray.ini"), Ini(pics, temp.Path() + "/cache", {pics}));
     EXPECT_TRUE(fs::exists(temp.Path() + "/config/Skin/Skin.txt"));
+    // The next start, one folder up, reads the bookmark from there.
+    arguments = {temp.Path()};
+    Launch();
+    EXPECT_EQ(MarkOf(pics), 0);
+    RemoveBookmark(0);
+    Stop();
+    EXPECT_FALSE(fs::exists(prog + "/Lumatray.ini"));
+    EXPECT_EQ(ReadBytes(temp.Path() + "/config/Lumatray.ini"), Ini(temp.Path(), temp.Path() + "/cache"));
 }
 
 // Refused with one line on stderr and exit code 2, before any window; the
